A visitor given to ListFiles should be able to end the listing with any nonzero code, but a recursive listing only stops at once for code 40. Any other code counts as an error the walk continues past, so the visitor is still called for the remaining files, and a later failure can replace its code in the result. An exception thrown by the visitor also unwinds straight through the library's folder walk. Recursive and flat listings should both end at the first nonzero code and return exactly that code. An exception should end the listing and reach the caller of ListFiles only after the walk has returned.

ListFiles hands WalkFolder a ListingContext and the callback VisitFile. For every file, VisitFile joins the path, calls the visitor and returns the visitor's code unchanged as its answer to the walk. That is only right if the walk reads a nonzero code the way the visitor means it, and in a recursive listing it does not.

The visitor's contract in CDiagnosticsSource is simple: 0 goes on, and anything else ends the listing with that code. The walk's callback has a different one: 0 goes on, 40 cancels, and any other code reports an error. With WALK_CONTINUE_AFTER_ERRORS the walk goes on after an error and returns the last one at the end. ListFiles sets that flag whenever recursive is true, so the two contracts disagree exactly there.

The flag itself is right and has to stay. A recursive listing should not stop because one subfolder cannot be read, and the interface says that the rest is still listed where it can be. Dropping WALK_CONTINUE_AFTER_ERRORS would make the visitor's code end the walk, but it would also let one unreadable folder hide everything after it. The fault is that VisitFile passes a request to stop through the channel meant for errors.

Take a recursive listing of "/home/a/" with the files "x.txt" and "docs/y.txt", found in that order, and a visitor that answers 7 for the first and 0 for the second. Under the present lines VisitFile returns 7, the walk records it as an error and goes on, and the visitor is called again for "/home/a/docs/y.txt". The result happens to be 7, but the listing has not ended where the visitor asked. With the new code the callback answers 40 after "x.txt", the second file is never visited, and ListFiles returns 7.

The result can be wrong as well. If the visitor answers 7 and the walk then meets a subfolder that it cannot list, the last error is 221, and that is what ListFiles returns today. The caller then takes a deliberate stop for a folder failure. In the new code the walk is cancelled before it reaches that subfolder, and the visitor's stored code is returned in place of the walk's.

The opposite order matters too. If an unreadable subfolder comes first and the visitor stops later, both a walk error and a visitor code exist. I let the visitor's code win, because the interface promises that code whenever the visitor ended the listing. If the visitor never answers nonzero, the walk's own code is returned as before, so 221 for an unreadable subfolder and 220 for a start folder that is not a folder still reach the caller.

So the callback needs somewhere to keep the visitor's answer, and it must translate any nonzero answer into 40 for the walk. I name the two walk answers kWalkGoOn and kWalkCancel so that the translation can be read in the code. A visitor that returns 40 itself gets the same outcome as today, since the walk is cancelled and 40 is the stored code. A flat listing carries no options, so the first error already ends it there, and its result does not change.

The second problem is exceptions. The visitor is a std::function, so the caller may put any code in it, and the present VisitFile lets whatever it throws leave the callback. WalkFolder's header states that nothing there throws, so the walk is probably not written to be unwound. A folder handle could stay open, or the program could terminate if the function is noexcept. The assign and append calls that build the path can also throw std::bad_alloc from the same place.

I therefore catch everything in the callback, keep it as a std::exception_ptr and answer kWalkCancel. After WalkFolder has returned, ListFiles rethrows the kept exception, so its caller sees the same exception with its type intact. Turning it into a numeric code would be shorter, but it would hide the reason and need a code that no visitor could return itself.

By then one listing has four things to carry between calls: the visitor, the path buffer, the visitor's code and the exception. Adding two public fields to ListingContext would work, but the rule about which outcome wins would be split between VisitFile and ListFiles. I prefer a small class in the anonymous namespace, CFileListing, which starts the walk, receives its entries and decides the result. ListFiles then creates one and runs it, and the header of CSystemDiagnosticsSource needs no change.

Inside the class I keep the static callback apart from the member that visits one file. OnEntry deals with the walk: it filters out folders, catches exceptions and translates the answer. Visit joins the path and calls the visitor. The path is still built in one buffer that is reused for every file, so a listing of a very large folder does not construct a new string object per file. The joining rule is also the same, with the first two parts bringing their own slashes.

Lifetimes stay as simple as they are now. The class holds a reference to the visitor, which is the parameter of ListFiles, and the object is a temporary that is gone before ListFiles returns. Copying it would make little sense while the walk holds a pointer to it, so I delete the copy operations, as CSystemDiagnosticsSource does. Run is meant for one call per object, and the comment says so, because the stored outcome is not reset.

A caller notices two differences: a recursive listing now really ends on codes such as 7, and an exception arrives after the walk instead of through it. A caller that relied on being called again after a nonzero answer would see fewer files, but that would contradict the interface. The report's own visitor should still be checked for such a habit, because a code it returns for one unreadable file would now end the whole listing.

A test needs a temporary folder with files at two levels and a visitor that counts its calls. Answering 7 on the first call of a recursive listing should give a count of 1 and the result 7, and a flat listing should behave the same. Answering 40 should return 40, and answering 0 throughout should visit every file and return 0. A visitor that throws std::runtime_error on its first call should be called once, and the test should catch that same type around ListFiles. A subfolder without read permission, with a visitor that always answers 0, should still give 221 with the other files visited, although that case cannot run as root.

@@ -2,10 +2,12 @@
  * Answers the report's questions by calling the library's functions and packing their results into
  * value structures. The window methods share one CTopLevelWindows, so a handle from
  * ListTopLevelWindows is looked up through the same object in GetWindowInformation. ListFiles
- * passes a folder walk on to the caller's visitor through the callback VisitFile.
+ * passes a folder walk on to the caller's visitor through a CFileListing, which ends the walk as
+ * soon as the visitor answers with a code or throws, and hands that outcome back to the caller.
  */
 #include "CSystemDiagnosticsSource.h"
 
+#include <exception>
 #include <string>
 
 #include "corvella/FileUtils.h"
@@ -20,24 +22,74 @@
 
 namespace {
 
-// The walk hands over each file's folder and name apart; the visitor wants the full path, built
-// in one buffer that is reused for every file.
-struct ListingContext {
-  // Points to the parameter of ListFiles, so the context must not be used after that call returns.
-  const CDiagnosticsSource::FileVisitor* visit;
-  std::string path;
+// What a FolderWalkCallback answers to go on and to cancel the walk. Any other answer only reports
+// an error, and a walk with WALK_CONTINUE_AFTER_ERRORS goes on after it.
+constexpr unsigned int kWalkGoOn = 0;
+constexpr unsigned int kWalkCancel = 40;
+
+// One listing of a folder's files for a visitor. It stands between two contracts: for the visitor
+// any nonzero code ends the listing, for the walk only kWalkCancel does so reliably. The visitor's
+// outcome is therefore kept here while the walk is told to cancel.
+class CFileListing {
+ public:
+  // Keeps a reference to visit, so the listing must not outlive it.
+  explicit CFileListing(const CDiagnosticsSource::FileVisitor& visit) : m_visit(visit) {}
+  // The walk holds a pointer to the listing, so a copy would not receive any files.
+  CFileListing(const CFileListing&) = delete;
+  CFileListing& operator=(const CFileListing&) = delete;
+
+  // Walks folder, with its subfolders when recursive. Returns the visitor's code when it ended the
+  // listing, else the walk's own code. Throws what the visitor threw, once the walk has returned.
+  // To be called once per object, since the kept outcome is not reset.
+  unsigned int Run(const char* folder, bool recursive);
+
+ private:
+  // The FolderWalkCallback; context is the listing.
+  static unsigned int OnEntry(const char* startFolder, const char* relativePath, const char* name, int isFolder,
+                              void* context);
+  // Calls the visitor with the file's full path and returns its code.
+  unsigned int Visit(const char* startFolder, const char* relativePath, const char* name);
+
+  const CDiagnosticsSource::FileVisitor& m_visit;
+  // The walk hands over each file's folder and name apart; the visitor wants the full path, built
+  // in this one buffer that is reused for every file.
+  std::string m_path;
+  // The code the visitor ended the listing with; 0 while it has not.
+  unsigned int m_visitorCode = 0;
+  // What was thrown while a file was visited; null when nothing was.
+  std::exception_ptr m_exception;
 };
 
-// Folders answer 0 without reaching the visitor, so it sees files alone. For a file, the visitor's
-// own code becomes the answer to the walk.
-unsigned int VisitFile(const char* startFolder, const char* relativePath, const char* name, int isFolder,
-                       void* context) {
-  if (isFolder != 0) return 0;
-  auto* listing = static_cast<ListingContext*>(context);
+unsigned int CFileListing::Run(const char* folder, bool recursive) {
+  // The | binds tighter than ?:, so a recursive listing gets both flags and a flat one gets none.
+  const unsigned int options = recursive ? WALK_DESCEND | WALK_CONTINUE_AFTER_ERRORS : 0;
+  const unsigned int walkCode = WalkFolder(folder, &CFileListing::OnEntry, this, options);
+  if (m_exception) std::rethrow_exception(m_exception);
+  // The visitor's code goes first: after a cancelled walk walkCode is only kWalkCancel, which does
+  // not tell the caller why the listing ended.
+  return m_visitorCode != 0 ? m_visitorCode : walkCode;
+}
+
+// Folders go on without reaching the visitor, so it sees files alone.
+unsigned int CFileListing::OnEntry(const char* startFolder, const char* relativePath, const char* name, int isFolder,
+                                   void* context) {
+  if (isFolder != 0) return kWalkGoOn;
+  auto* listing = static_cast<CFileListing*>(context);
+  try {
+    listing->m_visitorCode = listing->Visit(startFolder, relativePath, name);
+  } catch (...) {
+    // The walk is not made to be unwound by an exception, so Run throws it again afterwards.
+    listing->m_exception = std::current_exception();
+    return kWalkCancel;
+  }
+  return listing->m_visitorCode == 0 ? kWalkGoOn : kWalkCancel;
+}
+
+unsigned int CFileListing::Visit(const char* startFolder, const char* relativePath, const char* name) {
   // The parts are joined without a separator, so the first two must bring their slashes:
   // "/home/a/", "docs/" and "x.txt" give "/home/a/docs/x.txt".
-  listing->path.assign(startFolder).append(relativePath).append(name);
-  return (*listing->visit)(listing->path.c_str());
+  m_path.assign(startFolder).append(relativePath).append(name);
+  return m_visit(m_path.c_str());
 }
 
 }  // namespace
@@ -131,10 +183,8 @@
 unsigned int CSystemDiagnosticsSource::ListFiles(const char* folder, bool recursive, const FileVisitor& visit) {
   // The same walk as EnumerateFiles and EnumerateFilesRecursive, but each file goes to the
   // visitor as it is found instead of into a list: a home folder may hold millions.
-  ListingContext context{&visit, std::string()};
-  // The | binds tighter than ?:, so a recursive listing gets both flags and a flat one gets none.
-  const unsigned int options = recursive ? WALK_DESCEND | WALK_CONTINUE_AFTER_ERRORS : 0;
-  return WalkFolder(folder, &VisitFile, &context, options);
+  // The visitor can end it at any file, by a nonzero code or by an exception.
+  return CFileListing(visit).Run(folder, recursive);
 }
 
 std::uint32_t CSystemDiagnosticsSource::GetFileSize(const char* path) { return ::GetFileSize(path); }
